The in-race standings do not mark which row belongs to the car being followed. PlayerNumber keeps whatever value it last had, so the standings can highlight nothing or the wrong driver. BestLapTimesList is not filled there either, so any best laps beside the names are leftovers. The standings should mark the followed car's row, mark none when no car is followed or that car is out of the race, and give each listed driver's best lap. Positions, names and total times stay as they are, and the results and records pages keep showing what they show today.

The standings fill three columns per row: PositionsList, DriverList and TotalTimesList. They also reset NDrivers before counting the rows, but they touch neither PlayerNumber nor BestLapTimesList. Both fields belong to the same HUD block, and the race results page writes both for its own rows. Whatever that page or the records page left behind is therefore still in the block when the standings are filled.

A stale PlayerNumber is the worse of the two. Suppose a results page has set it to 4 and the standings are filled next: it stays 4, whoever is in that row now, and even if there are fewer than five rows. If it was last HUD_NO_PLAYER, no row is marked although the followed car is in the list. Stale best laps are quieter but just as misleading, because an old time stands beside a new name.

The race results page already does what the standings lack. For each car it writes the position, the name, the total time and the best lap, and it sets PlayerNumber when the car is the one it was given. I could copy the two missing assignments into standings, but then two places would define what a driver's row contains, and that is how the standings fell behind. I prefer one small helper, driverRow, that fills a row from a car and is used by both. A second helper, clearDrivers, sets NDrivers to 0 and PlayerNumber to HUD_NO_PLAYER. The standings need exactly that pair, and the race and records pages already start with it, so all three share it.

The standings also need to know which car is followed. hud.cpp calls standings with only the HUD block, so a new parameter would mean changing the declaration and that caller. The shared HUD header already declares shownCar, which gives the car that race camera 0 follows, or null when there is none. Calling it inside standings keeps the signature as it is. The pointer comparison in driverRow handles null without a special case, because no car's address equals null.

The highlight has to be a row index and not a position. The standings skip cars flagged PHY_CARFLAG_OUT_OF_RACE, which leaves a gap in the numbers but not in the rows. Take four cars with the second one out, and follow the car whose race.position is 2. The rows show positions 1, 3 and 4 both today and afterwards, and NDrivers is 3 in both cases. Today PlayerNumber is whatever it was before. With the new lines it is 1, the row where position 3 stands. Had I derived it from race.position, it would be 2 and would mark the car in fourth place.

The race results page must come out unchanged. Take its second page, where page is 10, and a followed car with resultPosition 11. Today row 0 gets position 11, the car's name, its race time and its best lap, and PlayerNumber becomes 0. With the helper, driverRow receives row i, which is 0, and position page + i + 1, which is 11, so it writes the same values. The time local stays because the gap text after it still needs it. The increment of NDrivers moves into the helper, so I have to take it off the end of that loop body, otherwise each car would be counted twice.

In standings the row passed to the helper is h.NDrivers itself. It is passed by value, so the helper fills that row first and raises the count afterwards. The loop condition still checks the count against HUD_LIST_ROWS before every car, so the bound on the rows is the same as before. A followed car that is out of the race never reaches the helper, and PlayerNumber then keeps the HUD_NO_PLAYER that clearDrivers set.

The best lap comes from resultBestLap, the partner of the resultRaceTime that the standings already show as the total. Both are result fields of the car record, so the two columns are probably equally current. Whether a car without a timed lap carries HUD_NO_TIME there still has to be checked, but the race results page shows the same field without any conversion, so the standings will agree with it.

I leave MiscTimesList alone in the standings. A gap to the leader would be tempting there, but its texts live in timeText, and the gap table probably writes its own rows into the same slots. Filling them from the standings could overwrite that table, so that column remains a matter for the results and records pages.

A test should pin down the four-car case with one car out and expect PlayerNumber 1 and each row's best lap. It should also set PlayerNumber to some old value, then fill the standings once with no followed car and once with a followed car that is out of the race, and expect HUD_NO_PLAYER both times. For the race results page, a field of more than ten cars should give the same rows, count and highlight on both pages as it does now.

@@ -30,6 +30,28 @@
 uint32_t difference(uint32_t later, uint32_t earlier) { return later > earlier ? later - earlier : 0; }
 
 void percentText(char* out, size_t size, int32_t value) { std::snprintf(out, size, "%d%%", value); }
+
+// Empties the driver list and takes the highlight off, so that neither is left over from the panel
+// that filled the block before.
+void clearDrivers(HudState& h)
+{
+    h.NDrivers = 0;
+    h.PlayerNumber = HUD_NO_PLAYER;
+}
+
+// One car's row of the standings or of the race results, counted in NDrivers. The highlight is the
+// row and not the position: the two part when a car above is missing or on the second page.
+// Without a shown car (null) no row is marked.
+void driverRow(HudState& h, uint32_t row, uint32_t position, const PHY_CAR& c, const PHY_CAR* shown)
+{
+    h.PositionsList[row] = position;
+    h.DriverList[row] = c.name;
+    h.TotalTimesList[row] = c.resultRaceTime;
+    h.BestLapTimesList[row] = c.resultBestLap;
+    if (&c == shown)
+        h.PlayerNumber = row;
+    ++h.NDrivers;
+}
 
 } // namespace
 
@@ -122,20 +144,21 @@
 }
 
 // Scanning all cars once per position gives the order without a sort. A car out of the race leaves
-// a gap in the numbers, not in the rows: with the second car out, the rows show 1, 3, 4.
+// a gap in the numbers, not in the rows: with the second car out, the rows show 1, 3, 4, and the
+// car in third place is highlighted in row 1. A shown car that is out of the race has no row, so
+// none is highlighted.
 void standings(HudState& h)
 {
-    h.NDrivers = 0;
+    clearDrivers(h);
+    const PHY_CAR* shown = shownCar();
     const uint32_t count = race_PlayerCount();
     for (uint32_t q = 0; q < count; ++q)
         for (uint32_t i = 0; i < count && h.NDrivers < HUD_LIST_ROWS; ++i) {
             const PHY_CAR& c = RaceSetup.Cars[i];
             if ((c.carFlags & PHY_CARFLAG_OUT_OF_RACE) || c.race.position != q)
                 continue;
-            const uint32_t row = h.NDrivers++;
-            h.PositionsList[row] = q + 1;
-            h.DriverList[row] = c.name;
-            h.TotalTimesList[row] = c.resultRaceTime;
+            // The count so far is the next free row.
+            driverRow(h, h.NDrivers, q + 1, c, shown);
         }
 }
 
@@ -145,8 +168,7 @@
 // setup when there is no car.
 void recordsPage(HudState& h, const PHY_CAR* car, uint32_t page)
 {
-    h.NDrivers = 0;
-    h.PlayerNumber = HUD_NO_PLAYER;
+    clearDrivers(h);
     str_CopyCut(h.ResultsTitle, sizeof(h.ResultsTitle), page == 0 ? "SID_139" : "SID_140");
     const uint32_t kind = car ? car->statusFlags & 1 : 0;
     const uint32_t laps = car ? car->race.totalLaps : RaceSetup.GameNLaps;
@@ -190,8 +212,7 @@
 void racePage(HudState& h, const PHY_CAR* car, uint32_t page)
 {
     str_CopyCut(h.ResultsTitle, sizeof(h.ResultsTitle), "SID_043");
-    h.NDrivers = 0;
-    h.PlayerNumber = HUD_NO_PLAYER;
+    clearDrivers(h);
     const uint32_t count = race_PlayerCount();
     uint32_t winner = 0;
     for (uint32_t i = 0; i < count; ++i)
@@ -207,12 +228,7 @@
             if (c.resultPosition != page + i + 1)
                 continue;
             const uint32_t time = c.resultRaceTime;
-            h.PositionsList[i] = page + i + 1;
-            h.DriverList[i] = c.name;
-            h.TotalTimesList[i] = time;
-            h.BestLapTimesList[i] = c.resultBestLap;
-            if (&c == car)
-                h.PlayerNumber = i;
+            driverRow(h, i, page + i + 1, c, car);
             h.MiscTimesList[i] = h.timeText[i];
             // HUD_NO_TIME is a marker, not a time; subtracting it would print a false gap.
             if (time == HUD_NO_TIME || winner == HUD_NO_TIME)
@@ -221,7 +237,6 @@
                 str_CopyCut(h.timeText[i], HUD_TIME_TEXT, TEXT_ZERO_TIME);
             else
                 textHundredths(h.timeText[i], '+', time - winner);
-            ++h.NDrivers;
         }
 }
 
